When we gather the facts about a port, a user or group database entry that is too long for our lookup, or a lookup that is interrupted, counts as "no such entry". A group with thousands of members then loses its name. A user's list of groups can also come back empty because the membership changed while we were asking. The advice to the technician rests on these facts, so it can show a bare number or tell someone to join a group they are already in. Make these lookups cope with long entries, interruptions and growing group lists, within a sane limit. Entries that really are missing should still give empty facts.

The facts about a port include the names of its owner and group, the name of the user asking, and the groups the database gives that user now. All of them come from the system's user and group databases through `getpwuid_r`, `getgrgid_r` and `getgrouplist`. The header describes `member_gids` as what tells a user who joined a group after logging in from one who never joined. A lookup that fails without a word therefore does more than lose a label: it can change which advice the technician gets.

The cause is the same in both name lookups. Each one allocates a buffer of 16384 bytes, calls the reentrant function once, and returns an empty `QString` when the result is not 0 or `found` is null. That merges several different answers. No entry is a real answer, but `ERANGE` only says that the buffer is too small, and `EINTR` only says that the call was interrupted. Neither of those two means that the name is unknown.

The group case is the realistic one, because a group entry carries its member list along with its name. Suppose group 20 is called dialout on a central directory and its entry needs 40000 bytes. Today `getgrgid_r` gets 16384 bytes and answers `ERANGE`, and `group_name_of` returns an empty string. The advice then probably falls back to the number 20, which is harder for a technician to recognise than the name. User entries are short, so for them interruption is the likelier trouble.

With the new lookup the same entry takes three calls. The buffer starts at 16384 bytes, doubles to 32768, which is still too small, and doubles again to 65536, where the entry fits. `group_name_of` then returns "dialout". An ordinary entry fits at the first call, so the usual machine does the same work as before and gets the same name.

I put the retry into one template, `find_entry`, which takes the query function as a pointer. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so the compiler can deduce both the id and the entry from the pointer. The alternative is to write the loop out in each function, and then the handling of `ERANGE` and `EINTR` would have to be kept right in two places. The caller supplies the buffer because the text pointers inside the entry point into it, so it has to outlive the call.

I also considered asking `sysconf` for a suggested size, or simply choosing a larger constant. The suggested size is only a starting value and may be absent, so a loop would still be needed behind it. A larger constant moves the threshold without removing it, and every small lookup would pay for it. Growing on demand answers the actual question, which is how much room this one entry needs.

The growth needs a ceiling, so that a broken database module which keeps answering `ERANGE` cannot eat all the memory. I stop at 16 MiB, which is ten doublings from the start. An entry beyond that is treated as unavailable, as any entry over 16384 bytes is today. `EINTR` repeats the call with the buffer as it is, and any other error ends the search with false. So does a successful call that finds nothing, which keeps the result for a missing entry empty.

`database_groups` has a related weakness. It offers room for 64 groups, and when that is too little it resizes to the `count` that came back and tries exactly once more. If the second call fails too, it returns an empty list. That relies on `count` being the full number needed and on nobody joining a group between the two calls.

Take a user in 70 groups. The first call fails and, on a system that reports the need, sets `count` to 70. If the user is added to one more group before the second call, 71 do not fit into 70, and today the result is an empty list. An empty list looks like a user with no memberships at all, so someone who merely has to log in again is probably told to join the group. On a system that leaves `count` at 64, the second call has the same room as the first, and the result is empty even without any race.

The new loop grows to whichever is larger, the reported count or twice the present room. For the user with 70 groups that gives 128 places, so the second call holds 71 groups easily. Where `count` stays at 64, doubling also gives 128. The limit of 65536 is compared with the room already tried and does not cap the reported count, so a system that reports a larger need still gets the room it asks for, as it does today. After success `count` holds the number filled in, and the conversion to `QList<unsigned>` goes on using it.

The user asking is currently looked up twice: once by `user_name_of` for the name, and again inside `database_groups` for the name and primary group. The two lookups can disagree if only one of them fails, which leaves a named user without groups. I therefore read the entry once into a small `Account` value with the name and primary group, and hand it to `database_groups`. `user_name_of` then has no work of its own, since the owner's name comes from `account_of` as well.

`Account` keeps the name as a `QByteArray` and not as a `QString`. `getgrouplist` needs the bytes exactly as the database spells them, and a trip through the local encoding and back could alter an unusual name. The conversion with `fromLocal8Bit` stays, but it happens where the fact is filled in. An account that was not found has an empty name, which gives an empty `owner_name` or `user_name`, and `database_groups` returns an empty list for it, just as it does today when the lookup fails.

The callers need no change. `gather_port_access_facts` keeps its signature, and the fields it fills keep their meaning. The port list gathers these facts as well as the hint after a failed operation, so the cost of a normal lookup matters a little. It goes down slightly, because the asking user's entry is read once and not twice. The lookups keep no state between calls, so calling them from any thread is as safe as before.

A test on an ordinary machine can pin down that `user_name`, `group_name` and `member_gids` agree with what the system's own tools print for the current user and a known file. The long-entry case needs a controlled database, or a fake query function with the same signature passed to `find_entry`: one that answers `ERANGE` until it gets 65536 bytes, one that answers `EINTR` once, and one that finds nothing. Since `find_entry` is internal to this source file, that second kind of test would need some way to reach it, and I leave that for later.

@@ -85,22 +85,51 @@
 
 #ifdef Q_OS_UNIX
 
-QString user_name_of(uid_t uid)
-{
-    std::vector<char> buffer(16384);
+// Looks id up in the user or group database with query (getpwuid_r or
+// getgrgid_r) and fills entry, whose texts lie in buffer: the caller keeps the
+// buffer for as long as it reads them. An entry has no fixed greatest length
+// (a group's lists all its members), so the buffer grows while the system asks
+// for more, up to a size that only a broken database would exceed. False when
+// there is no such entry or the database cannot be read.
+template<typename Id, typename Entry>
+bool find_entry(int (*query)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                std::vector<char> &buffer)
+{
+    const size_t largest = 16u * 1024u * 1024u;
+    buffer.resize(16384);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = query(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+// What the user database says about one user.
+struct Account
+{
+    QByteArray name; // as the database spells it; empty when the user was not found
+    gid_t primary_gid = 0;
+};
+
+Account account_of(uid_t uid)
+{
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString();
-    return QString::fromLocal8Bit(entry.pw_name);
+    if (!find_entry(getpwuid_r, uid, entry, buffer))
+        return Account();
+    return Account {QByteArray(entry.pw_name), entry.pw_gid};
 }
 
 QString group_name_of(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry;
-    struct group *found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!find_entry(getgrgid_r, gid, entry, buffer))
         return QString();
     return QString::fromLocal8Bit(entry.gr_name);
 }
@@ -119,19 +148,23 @@
 }
 
 // The groups the group database gives the user now, which a new login would get.
-QList<unsigned> database_groups(uid_t uid)
-{
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+// The user may join another group between two questions, so the room grows
+// until the answer fits. Empty when the user was not found.
+QList<unsigned> database_groups(const Account &account)
+{
+    if (account.name.isEmpty())
         return {};
+    const int most_groups = 65536;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    while (getgrouplist(account.name.constData(), account.primary_gid, groups.data(), &count) < 0) {
+        const int room = static_cast<int>(groups.size());
+        if (room >= most_groups)
+            return {};
+        // count may now be the number needed, or only what fitted: doubling
+        // makes headway in either case.
+        count = std::max(count, room * 2);
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0)
-            return {};
     }
     QList<unsigned> gids;
     for (int i = 0; i < count; ++i)
@@ -370,13 +403,15 @@
     facts.can_read_write = can_open_read_write(port);
     facts.mode = static_cast<unsigned>(st.st_mode);
     facts.owner_uid = static_cast<unsigned>(st.st_uid);
-    facts.owner_name = user_name_of(st.st_uid);
+    facts.owner_name = QString::fromLocal8Bit(account_of(st.st_uid).name);
     facts.group_gid = static_cast<unsigned>(st.st_gid);
     facts.group_name = group_name_of(st.st_gid);
     facts.user_uid = static_cast<unsigned>(geteuid());
-    facts.user_name = user_name_of(geteuid());
+    // Asked once, so that the name and the groups come from the same answer.
+    const Account user = account_of(geteuid());
+    facts.user_name = QString::fromLocal8Bit(user.name);
     facts.process_gids = process_groups();
-    facts.member_gids = database_groups(geteuid());
+    facts.member_gids = database_groups(user);
     if (*facts.can_read_write) {
         const Hold hold = probe ? probe_hold(path) : listed_hold(st);
         facts.held = hold != Hold::None;
